Make the asset catalogue scan cope with files and folders it cannot read. Today a file that cannot be opened, or whose read fails partway, is still listed, with a digest that does not match its content. An error while stepping through a folder, or while checking an entry's type, throws out of the scan. Wanted: a file that cannot be read to its end is left out of both the manifest and the lookup, with a warning, and such folder errors no longer abort the scan. The listed size must count exactly the bytes that were hashed. Entries for readable, unchanging files stay as they are.

The manifest promises a size and a SHA-256 digest for each file, and a client probably checks its download against them. The present code can break that promise because sha256File returns a plain std::string and has no way to say that it failed. If the std::ifstream does not open, the while (in) loop never runs, EVP_DigestFinal_ex finishes a context that received no data, and the function returns the digest of zero bytes as if it were the file's own.

Take a 5000-byte file that the server process has no permission to read. fs::file_size only needs the file's metadata, so it reports 5000, while the digest is the well-known one for empty input, beginning e3b0c442. The manifest then describes content that does not exist, and files_ still maps the name to a path. If the file disappears between the listing and the hashing, it is worse: fs::file_size sets ec, which nobody checks, and returns its error value, which is 18446744073709551615 with a 64-bit uintmax_t.

The size has a second, quieter weakness. It comes from a separate query, so a file that grows during the scan can be listed with a size from one moment and a digest from another. Counting the bytes as they go into EVP_DigestUpdate removes that possibility, because both values then come from the same pass. For a file that does not change, the count equals what fs::file_size returns, so a 70000-byte file is still listed as 70000, from reads of 65536 and 4464 bytes.

The folder walk has a different cause of failure. Both loops pass ec to the iterator's constructor, which looks like non-throwing code, but a range-for advances with operator++, and that operator throws fs::filesystem_error when a step fails. A subfolder inside a group that may not be opened is enough to trigger it. The calls entry.is_directory() and entry.is_regular_file() also lack an error_code, so a symlink that points to itself can throw while its type is resolved. The server calls scan() directly on its catalogue, so one bad entry probably prevents the server from starting.

I want the hashing function to return an optional pair of digest and size, and I want scan() to decide what to do when it is empty. The alternative of returning an empty string for the digest would be a smaller step, but it leaves the size as a separate query and makes every reader of the value remember a special case. Throwing from the hashing function does not fit either, since one unreadable file should cost that file and not the rest of the catalogue.

To recognise a complete read, I test in.eof() after the loop. A stream that never opened has only its fail bit set, and a read that the stream reports as an error sets the bad bit, so neither has reached the end. A normal file always ends with a short read that sets the eof bit. This includes a file of exactly 65536 bytes, where the second read delivers nothing and sets it. An empty file that opens properly also reaches the end, so it stays listed with size 0 and the e3b0c442 digest, which is correct in that case.

For the walk, both levels need the same treatment: advance with increment(ec), keep the entries that qualify, and sort. One function template over the iterator type covers fs::directory_iterator and fs::recursive_directory_iterator, so the sorting that keeps the manifest text stable lives in one place. The type checks use the error_code overloads, and an entry whose type cannot be determined does not qualify. Symlinks to files stay excluded as they are now.

I also pass skip_permission_denied. Without it, a failed descent into a nested folder would stop the recursive walk, and the files that come after that folder in the group would be lost with it. With the option, the walk passes over that folder and continues. The cost is that such a folder is skipped without a warning. Other errors do end the walk of the folder in question, and there I log its path and the message from ec, keep what was already found, and let scan() go on to the next group.

In scan() the digest has to be computed before files_ is written, because the manifest and the map must agree. A file that fails is logged and skipped before either is touched. Callers notice this: pathOf returns nullopt for that name, where today it returns a path, and fileCount() no longer includes it. A group whose files all fail is still pushed with an empty assets array, just as a group folder without files is today. The JSON keys and their order of construction do not change.

A test should build a small tree with a normal file, an empty file and a 70000-byte file, and check their sizes, digests and order. Adding a self-referential symlink should leave scan() running to its end with those same entries. A file with its read permission removed should be missing from the manifest, give nullopt from pathOf and not count in fileCount(). That last case must not run as root on a POSIX system, because root can read the file anyway. The file also calls std::sort, so I include <algorithm> directly instead of depending on another header to bring it in.

@@ -3,11 +3,15 @@
  * two results together: the JSON manifest and the map from a manifest name to a path on disk. Both
  * are empty until scan() runs. Nothing here locks, so scan() must finish before other threads call
  * the readers.
+ *
+ * A file is in both results or in neither: one that cannot be read to its end is left out. An error
+ * while listing one group does not stop the scan of the others.
  */
 #include "web/Catalogue.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,7 +25,15 @@
 
 namespace {
 
-std::string sha256File(const fs::path& path) {
+// The result of one pass over a file; size counts exactly the bytes that went into sha256.
+struct FileDigest {
+    std::string sha256;
+    std::uintmax_t size;
+};
+
+// nullopt when the file cannot be opened or a read fails before its end.
+std::optional<FileDigest> digestFile(const fs::path& path) {
+    std::uintmax_t size = 0;
     std::ifstream in(path, std::ios::binary);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
@@ -30,7 +42,9 @@
     // what is hashed: a 70000-byte file gives 65536 bytes, then 4464.
     while (in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        if (in.gcount() > 0) EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(in.gcount()));
+        const std::streamsize count = in.gcount();
+        if (count > 0) EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(count));
+        size += static_cast<std::uintmax_t>(count);
     }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -42,7 +56,34 @@
         out.push_back(hex[md[i] >> 4]);
         out.push_back(hex[md[i] & 15]);
     }
-    return out;
+    // The read loop stops on any failure; only a stream at its end has delivered the whole file.
+    if (!in.eof()) return std::nullopt;
+    return FileDigest{std::move(out), size};
+}
+
+// An entry whose type cannot be determined, such as a symlink loop, is neither group nor asset.
+bool isGroup(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec);
+}
+
+bool isAsset(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec) && !entry.is_symlink(ec);
+}
+
+// Directory iteration has no set order; sorting keeps the manifest text the same for the same
+// files. The loop calls increment(ec) because the ++ of a range-for throws when a step fails.
+template <class Iterator>
+std::vector<fs::path> listSorted(const fs::path& folder, bool (*keep)(const fs::directory_entry&)) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    Iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != Iterator(); it.increment(ec))
+        if (keep(*it)) found.push_back(it->path());
+    if (ec) BW_LOG_WARN("asset folder not fully listed: ", folder.string(), ": ", ec.message());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -54,27 +95,22 @@
     nlohmann::json groups = nlohmann::json::array();
     std::error_code ec;
     if (fs::is_directory(root_, ec)) {
-        std::vector<fs::path> dirs;
-        for (const auto& entry : fs::directory_iterator(root_, ec))
-            if (entry.is_directory()) dirs.push_back(entry.path());
-        // Directory iteration has no set order; sorting here and below keeps the manifest text the
-        // same for the same files.
-        std::sort(dirs.begin(), dirs.end());
-        for (const fs::path& dir : dirs) {
+        for (const fs::path& dir : listSorted<fs::directory_iterator>(root_, isGroup)) {
             nlohmann::json assets = nlohmann::json::array();
-            std::vector<fs::path> found;
-            for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
-                if (entry.is_regular_file() && !entry.is_symlink()) found.push_back(entry.path());
-            std::sort(found.begin(), found.end());
-            for (const fs::path& file : found) {
+            for (const fs::path& file : listSorted<fs::recursive_directory_iterator>(dir, isAsset)) {
+                const std::optional<FileDigest> digest = digestFile(file);
+                if (!digest) {
+                    BW_LOG_WARN("asset left out, it cannot be read to its end: ", file.string());
+                    continue;
+                }
                 // generic_string writes forward slashes on every platform, so manifest names and
                 // the keys of files_ do not depend on the system.
                 std::string rel = fs::relative(file, root_, ec).generic_string();
                 files_[rel] = file.string();
                 assets.push_back({{"name", file.stem().string()},
                                   {"file", rel},
-                                  {"size", fs::file_size(file, ec)},
-                                  {"sha256", sha256File(file)}});
+                                  {"size", digest->size},
+                                  {"sha256", digest->sha256}});
             }
             groups.push_back({{"name", dir.filename().string()}, {"assets", assets}});
         }
